Waiting for a host program does needless work. While a HostProcess is silent, each look for new output opens the output file again and reads all of it, so a talkative server makes every later wait dearer. Looks also come at one fixed interval, which is long for a program that ends at once and short for one that runs for minutes. Waiting should cost little however much has been printed, and short programs should be noticed sooner. What wait returns must stay the same. In long waits, noticing some milliseconds later than today is acceptable.

The cost sits in the two polling loops. HostProcess::wait calls m_state->job.out() before its loop and again after every pause, and out() is contentOf on the file named out. Each look therefore opens that file, allocates a buffer for its whole content, reads it all and closes it. The loop then uses only the size of the result, to compare it with m_state->said. The bytes themselves matter only once, when something new has come.

That makes the price of a look proportional to everything the program has printed so far, not to what is new. A server that has logged a lot makes each later wait expensive, even when it stays silent throughout. The loop looks again every kPollMs, which is 5, so the same bytes are read again and again. Under Wine, opening a file by name is probably dearer than on either system alone, because the name has to be translated as well.

Job::waitForEnd has a milder form of the same problem. Its loop calls ended(), which builds the path of the code file through m_folder.filePath and asks QFile::exists. When the loop is over, the function calls ended() once more for its result, and code() asks yet again before it reads the file. The script moves code into place when the program has ended, so the first positive answer is final and the later lookups tell nothing.

For the output, I want to keep the file open and read on from where the last read stopped. A small class, GrowingFile, holds the QFile and the bytes collected so far. Its readMore tries to open the file if it is not open yet, appends whatever readAll gives from the current position, and says whether that was anything. A silent look then costs a size query and perhaps an empty read on an open handle, and the earlier content is not touched.

I considered asking only for the size of the file by name and reading it all when the size has changed. That would cure the silent case, but a program that prints steadily would still have its whole output read on every change, and each look would still search for the file by name. Continuing from the last position handles both cases with about as much code.

The file may not exist at the first look, because the shell creates it only when it reaches the redirection. At present contentOf returns an empty QByteArray then, and the loop goes on. readMore returns false when open fails and tries again at the next look, so a wait that begins early behaves as before. I open the file with QIODevice::Unbuffered, because the shell's side keeps writing to it and nothing is gained from a second buffer in between.

Reading on from a position relies on the output only growing. HostProcess::start redirects with ">out 2>&1", so the file is truncated once, when the redirection is set up, and both streams then advance through one shared position. A program that rewound or truncated its own standard output would break that assumption, but a server or command that prints as it goes does not do so.

The handle brings one lifetime question. On Windows an open file can keep its folder from being removed, and the QTemporaryDir in Job removes the folder in its destructor. State therefore declares printed after job: members are destroyed in reverse order, so the file is closed before the folder goes. The same declaration order lets printed take its path from job.outPath() in a default member initializer, and start then needs to supply only the Job. I put a comment there, because the order would otherwise look accidental.

The reference that wait returns needs care too. HostProgram.h promises all that has come so far, and a caller may keep the reference across calls. Today it refers to said, which is assigned anew in place. In future it refers to the content inside printed, which is appended to in place, so a kept reference still shows the latest output after the next wait.

The fixed pause is the other half. A pause of 5 ms is long compared with the life of a trivial command, while over a run of minutes it causes many looks that find nothing. I start at 1 ms and double up to 16 ms. While the pause grows, it is only 1 ms longer than all the pauses before it together, so the delay stays in proportion to the time already waited. Both loops need the same schedule, so it goes into one helper, pollUntil, which takes the condition as a callable.

pollUntil keeps the order of the present loops: it asks the condition first, then checks the time, then sleeps, and it asks again after the last sleep. A wait with ms of 0 thus still looks exactly once. The pause is also cut to the time that is left, because a 16 ms pause could otherwise overrun a short limit further than today's 5 ms can. In wait, the condition reads first and asks ended() only when nothing new was read, which is also the present order.

As an example, take a server that has printed 1 MiB, which an earlier wait has already returned, and then a wait(1000) in which it stays silent. Ignoring the time of the looks themselves, the present loop looks about 200 times and reads 1 MiB each time, roughly 200 MiB in all. With the new schedule the pauses of 1, 2, 4 and 8 ms add up to 15 ms, and then 16 ms pauses follow, which makes about 67 looks. None of them reads any of the old megabyte, and the result is the same 1 MiB.

For the end of a program, suppose one ends 2 ms after waitForEnd begins. The present loop looks at 0 and 5 ms and notices it at 5; the new one looks at 0, 1 and 3 ms and notices it at 3. If the program ends at 1001 ms instead, the present loop notices it at about 1005 ms and the new one at about 1007 ms. At worst the delay in a long wait is about 16 ms instead of 5, which I accept for a third of the looks.

ended() now remembers a positive answer in m_ended, and m_codePath spares it from building the path at every look. ended() is const, so m_ended is mutable. A job that did not start still counts as ended at once, and code() still gives -1 for it. A test should start a program that prints in two parts with a pause between them and check that successive waits return the first part and then both, without loss or repetition. It should also check that a wait on a silent program returns the unchanged output once its time is over, and that the output is complete after the program has ended.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kRunMs = 120'000, kStopMs = 5000, kPollMs = 5;
+constexpr int kRunMs = 120'000, kStopMs = 5000;
+/// The pause between two looks: short at first, for programs that end at once, then longer, for those that take their time.
+constexpr qint64 kFirstPauseMs = 1, kLastPauseMs = 16;
 constexpr wchar_t kShell[] = L"Z:\\bin\\sh";
 
 /// As the machine around Wine names what \p argument names.
@@ -40,6 +42,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Asks \p done until it says yes, or until \p ms are over. \returns its last answer.
+template <typename Done>
+bool pollUntil(int ms, const Done &done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 pause = kFirstPauseMs;
+    while (!done()) {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin(2 * pause, kLastPauseMs);
+    }
+    return true;
+}
+
+/// A file that a program is still writing. It stays open between two looks, so that a look costs neither a search for the file
+/// nor another reading of what came before.
+class GrowingFile final
+{
+public:
+    explicit GrowingFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    /// Reads what has come since the last time. \returns whether there was anything.
+    [[nodiscard]] bool readMore()
+    {
+        // The shell may not have made the file yet: then the next look tries again.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray more = m_file.readAll();
+        m_content += more;
+        return !more.isEmpty();
+    }
+
+    /// All that has been read so far.
+    [[nodiscard]] const QByteArray &content() const { return m_content; }
+
+private:
+    QFile m_file;
+    QByteArray m_content;
+};
 
 /// Has the shell around Wine run \p script. Not by QProcess: it would close the handles of the process, which are
 /// none here but whatever numbers lay about.
@@ -80,22 +128,27 @@
     [[nodiscard]] QByteArray out() const { return contentOf(path(u"out"_s)); }
     [[nodiscard]] QByteArray err() const { return contentOf(path(u"err"_s)); }
     [[nodiscard]] QByteArray pid() const { return contentOf(path(u"pid"_s)).trimmed(); }
-    [[nodiscard]] bool ended() const { return !m_started || QFile::exists(path(u"code"_s)); }
-    [[nodiscard]] int code() const { return ended() && m_started ? contentOf(path(u"code"_s)).trimmed().toInt() : -1; }
+    [[nodiscard]] QString outPath() const { return path(u"out"_s); }
+    [[nodiscard]] bool ended() const
+    {
+        // What has ended stays so: no need to look for the file again.
+        if (!m_ended)
+            m_ended = !m_started || QFile::exists(m_codePath);
+        return m_ended;
+    }
+    [[nodiscard]] int code() const { return ended() && m_started ? contentOf(m_codePath).trimmed().toInt() : -1; }
     [[nodiscard]] bool waitForEnd(int ms) const
     {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!ended() && elapsed.elapsed() < ms)
-            QThread::msleep(kPollMs);
-        return ended();
+        return pollUntil(ms, [this] { return ended(); });
     }
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
+    QString m_codePath = m_folder.filePath(u"code"_s);
     bool m_started = false;
+    mutable bool m_ended = false;
 };
 
 void signalTo(const Job &job, const QString &signal)
@@ -109,7 +162,8 @@
 struct HostProcess::State
 {
     Job job;
-    QByteArray said;
+    /// After the job, so that the file is closed before the job removes its folder.
+    GrowingFile printed{job.outPath()};
 };
 
 HostProcess::HostProcess() = default;
@@ -121,19 +175,14 @@
 
 void HostProcess::start(const QString &program, const QStringList &arguments)
 {
-    m_state.reset(new State{Job(program, arguments, ">out 2>&1"), {}});
+    m_state.reset(new State{Job(program, arguments, ">out 2>&1")});
 }
 
 const QByteArray &HostProcess::wait(int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QByteArray now = m_state->job.out();
-    while (now.size() == m_state->said.size() && !m_state->job.ended() && elapsed.elapsed() < ms) {
-        QThread::msleep(kPollMs);
-        now = m_state->job.out();
-    }
-    return m_state->said = now;
+    State &state = *m_state;
+    (void)pollUntil(ms, [&state] { return state.printed.readMore() || state.job.ended(); });
+    return state.printed.content();
 }
 
 bool HostProcess::isRunning() const
